With --json, `t7 line` does not account for all the connections it numbers. Those still open when the line stops get a text line but no JSON object, and neither does a client whose target cannot be opened. A script reading standard output therefore misses them. Where an object is printed, bytes_out and bytes_dropped may fall short of bytes_in, with nothing giving the difference. Print one object in both missing cases, with the same keys as at an ordinary end and the cause in "reason", and add bytes_under_way to each direction. The text lines stay as they are.

The JSON object for a connection is printed in only one of the places where a connection's story ends, the task that the done handler posts. Shutdown calls Say with the figures of every open joint and then stops it, without looking at options_.json. The refusal branch in Open calls Say and closes the client, again without an object. The header describes the json option as an object per connection as it ends, on standard output, so the behaviour falls short of what the option promises.

The posted task cannot make up for Shutdown later. It looks the joint up by id and returns when the id is gone, and its own comment says that Shutdown may have cleared the map by then. Besides, RunServer only runs the loop until Finished() holds, so a task still queued at that point probably never runs at all. Shutdown therefore has to print the object itself, while the joint is still there to be read.

The second gap is in WayJson. Its comment admits that bytes still under way are in neither bytes_out nor bytes_dropped, so a reader who adds the two up can get less than bytes_in and cannot tell whether that is normal. This matters more once connections cut off by Shutdown are reported, because a slow line that is stopped in the middle of a transfer is the very case in which many bytes are still on it. LineDirection already offers Pending(), documented as the bytes sent, not yet received and not lost, which is exactly the missing number.

I put the reporting into a few helpers in the anonymous namespace. ReportEnd says the text line and, when json is set, prints the object. Shutdown and the posted task both call it, so the two kinds of end cannot drift apart again. ReportRefusal does the same for a client that never got a target. Both go through PrintConnection, which fixes the set of keys in one place.

The obvious alternative is to copy the PrintJsonLine block into Shutdown and into the refusal branch. That would leave three copies of one schema, and the present gap comes from having two ends reported by separate code. Private member functions would also work, but they need the header to declare them, and nothing here requires more of the proxy than options_.json. Passing that flag to a free function is enough.

For a refusal I considered a shorter object without to_service and to_client. A script that reads those keys from each line would then fail on the first refused client. The refusal object therefore carries both directions with zeros, which is also the truth, since no line was ever made for that client. WayJson gets an overload that takes plain LineStats and a count, so the zeros come from a default LineStats and not from a second list of keys. The reason begins with "refused: " followed by the error from OpenChannel, which sets it apart from an ordinary end without a new key.

Take a connection with id 3 that is open when the line stops. Say 4096 bytes went in towards the service, 1024 came out and one burst of 128 was lost. Today standard error gets "connection 3 ended: the line stops; " with the figures, and standard output gets nothing. With the new code the same text line is followed by an object with connection 3, reason "the line stops", and a to_service that holds bytes_in 4096, bytes_out 1024, bytes_dropped 128, drop_bursts 1 and bytes_under_way 2944. The last three byte counts add up to the first.

Now take the first client with --once and a target that cannot be opened. Today the only trace is the text "connection 1 from " with the client's name and "refused: " with the error, and a script that waits for one object sees standard output end empty. Afterwards it reads one object with connection 1, the reason "refused: " plus that error, and zeros both ways. The id is already taken before the target is opened, so the number in the object matches the one in the text.

The order inside Shutdown matters. ReportEnd runs before joint->Stop(), where the Say call stands today, so the text and the object describe the same moment, and Pending() is read before the two sides are closed. In the posted task the report likewise comes before the joint is erased, because it reads the joint's figures and its line. The comment at the erase refers to a local variable that no longer exists there, so I reword it to name the report as the thing that reads the joint.

One race deserves a thought: a joint ends by itself, its task is posted, and Shutdown runs first. Shutdown then finds the joint still in the map and reports it with "the line stops", and the late task finds no id and returns. The connection gets one object, never two, and its reason agrees with the text line. The original cause is lost in that case, as it already is in the text today, and I leave that alone.

The text output should not change by a character. ReportEnd builds its line from the connection's name, " ended: ", the reason, "; " and Figures(), which gives the wording of both present callers when Shutdown passes "the line stops". ConnectionName now produces the "connection N" prefix for Open as well. Since the done handler no longer needs name, I drop it from both lambda captures, where it would otherwise sit unused and could draw a compiler warning.

What existing users notice is limited to --json: an extra key in each direction, and objects in two cases that were silent. A reader that looks keys up by name is unaffected by the new one. A reader that counts lines will now count refused clients and connections cut off by the stop, which is the point of the change. json_report.h says that docs/json.md gives the schema, so that page should probably mention bytes_under_way and the refusal reason in a follow-up.

A test should stop a proxy that has an open connection on a slow line and expect one object with reason "the line stops", in which bytes_out, bytes_dropped and bytes_under_way add up to bytes_in each way. A second should use a target that refuses, with once set, and expect one object with a reason starting "refused: " and zero counts, after which Finished() holds. A third should let a connection end by itself and check that there is still a single object for it. Running the same cases without json should leave standard output empty.

@@ -1,6 +1,8 @@
 // line_proxy.cpp: t7 line's connections, each through a line of its own.
 #include "line/line_proxy.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "report/json_report.h"
@@ -16,14 +18,53 @@
   report::SayAs("line", text);
 }
 
-// Bytes still under way when the connection ends are in neither bytes_out nor bytes_dropped, so
-// those two can add up to less than bytes_in.
-report::Json WayJson(const LineStats& stats) {
+// ConnectionName: how every line about a connection calls it.
+std::string ConnectionName(std::uint64_t id) {
+  return "connection " + std::to_string(id);
+}
+
+// WayJson: one direction of a connection. Bytes still on the line when the connection ends are in
+// neither bytes_out nor bytes_dropped; with bytes_under_way the three add up to bytes_in.
+report::Json WayJson(const LineStats& stats, std::size_t underWay) {
   return report::Json{{"bytes_in", stats.bytesIn},
                       {"bytes_out", stats.bytesOut},
                       {"bits_flipped", stats.bitsFlipped},
                       {"bytes_dropped", stats.bytesDropped},
-                      {"drop_bursts", stats.dropBursts}};
+                      {"drop_bursts", stats.dropBursts},
+                      {"bytes_under_way", underWay}};
+}
+
+report::Json WayJson(const LineDirection& direction) {
+  return WayJson(direction.stats(), direction.Pending());
+}
+
+// PrintConnection: the one JSON object of a connection, with the same keys however it ended.
+void PrintConnection(std::uint64_t id, const std::string& reason, const report::Json& toService,
+                     const report::Json& toClient) {
+  report::PrintJsonLine(stdout, report::Json{{"t7", "line"},
+                                             {"connection", id},
+                                             {"reason", reason},
+                                             {"to_service", toService},
+                                             {"to_client", toClient}});
+}
+
+// ReportEnd: the end of a connection that was carried, by itself or by Shutdown: the text line
+// and, with json, the object. The joint must still be there.
+void ReportEnd(std::uint64_t id, const std::string& why, const LineJoint& joint, bool json) {
+  Say(ConnectionName(id) + " ended: " + why + "; " + joint.Figures());
+  if (!json) return;
+  const LineSimulator& line = joint.line();
+  PrintConnection(id, why, WayJson(line.aToB), WayJson(line.bToA));
+}
+
+// ReportRefusal: the same for a client whose target could not be opened. It never had a line, so
+// its object has zeros both ways.
+void ReportRefusal(std::uint64_t id, const std::string& client, const std::string& error,
+                   bool json) {
+  Say(ConnectionName(id) + " from " + client + " refused: " + error);
+  if (!json) return;
+  const report::Json nothing = WayJson(LineStats{}, 0);
+  PrintConnection(id, "refused: " + error, nothing, nothing);
 }
 
 }  // namespace
@@ -57,8 +98,9 @@
   stopping_ = true;
   listener_.Close();
   for (auto& [id, joint] : joints_) {
-    // What each open connection carried, as when it ends by itself.
-    Say("connection " + std::to_string(id) + " ended: the line stops; " + joint->Figures());
+    // What each open connection carried, as when it ends by itself. Reported here, before the
+    // joint goes: a task posted by its end no longer finds it.
+    ReportEnd(id, "the line stops", *joint, options_.json);
     // The done handler given to Start only posts its work, so an end reported from inside Stop
     // can't change joints_ under this loop.
     joint->Stop();
@@ -70,11 +112,11 @@
   // Taken before the target is opened, so a refused client uses up an id too and counts in
   // Carried().
   const std::uint64_t id = nextId_++;
-  const std::string name = "connection " + std::to_string(id);
+  const std::string name = ConnectionName(id);
   std::string error;
   auto target = runtime::OpenChannel(loop_, options_.target, &error);
   if (!target) {
-    Say(name + " from " + client->Name() + " refused: " + error);
+    ReportRefusal(id, client->Name(), error, options_.json);
     client->Close();
     // The refused client was the one connection to carry: with joints_ empty, Finished() now
     // holds.
@@ -92,24 +134,16 @@
   LineJoint* started = joint.get();
   // Stored before Start, so the end task finds the joint by its id however early it ends.
   joints_.emplace(id, std::move(joint));
-  started->Start([this, id, name](const std::string& why) {
+  started->Start([this, id](const std::string& why) {
     // Later: the joint's own handlers are on the stack.
-    loop_.Post([this, id, name, why] {
+    loop_.Post([this, id, why] {
       // Looked up by id, not through a kept pointer: Shutdown may have cleared the map since the
       // post, having already given the figures. The proxy itself must outlive the task, which
       // holds this.
       auto found = joints_.find(id);
       if (found == joints_.end()) return;
-      Say(name + " ended: " + why + "; " + found->second->Figures());
-      if (options_.json) {
-        const auto& line = found->second->line();
-        report::PrintJsonLine(stdout, report::Json{{"t7", "line"},
-                                                   {"connection", id},
-                                                   {"reason", why},
-                                                   {"to_service", WayJson(line.aToB.stats())},
-                                                   {"to_client", WayJson(line.bToA.stats())}});
-      }
-      // Only now, since line above refers into the joint.
+      ReportEnd(id, why, *found->second, options_.json);
+      // Only now, since the report reads the joint.
       joints_.erase(found);
       if (options_.once) stopping_ = true;
     });
